When the main window cannot be created, start-up is given up, but the run marker it has just written stays on disk. The next start finds that marker and reports an unclean exit, although nothing crashed or was killed.

A start that is given up this way should take back the marker it wrote. A marker left by an earlier run must survive such a failed start, even if the exit step is called afterwards. The half-made window should not stay available after the failure. A crash during start-up must still be detected.

The run marker has one job: if it exists when the program starts, the previous run did not end normally. InitInstance checks for it first, sets m_bUncleanExit when it is there, and otherwise writes it. Only after that does it construct the CMainFrame and call Create(). When Create() returns false, InitInstance returns false straight away, and nothing on that path touches the marker that was written a few lines earlier.

The only removal in these lines is the QFile::remove call at the end of ExitInstance. The program's main function tests the result of InitInstance, and its failure branch probably leaves without calling ExitInstance, because ExitInstance belongs to the end of a run that did start. So a failed start leaves the same file on disk that a killed run would leave. The next start cannot tell the two cases apart.

Take a marker folder with no marker in it and a Create() that returns false. Under the present lines, marker.exists() is false, so m_bUncleanExit stays false, the file is written with kRunMarkerContent, and InitInstance returns false with the file still there. On the next start marker.exists() is true, and m_bUncleanExit becomes true. Whatever depends on WasUncleanExit(), probably including the decision to reopen the last document, then acts on a crash that never happened.

With the new lines, the first start gets ERunMarker::made from PlaceRunMarker, and the failure branch passes that value to WithdrawRunMarker, which removes the file. The next start finds no marker, so m_bUncleanExit is false. The same holds if InitInstance is called again on the same object, because m_bUncleanExit is assigned afresh from the marker state each time.

The opposite case matters just as much. Suppose a run was killed and the following start then fails in Create(). The marker was there before this start, so it still carries the news of the killed run, and removing it unconditionally in the failure branch would lose that. PlaceRunMarker therefore returns ERunMarker::left for it, and WithdrawRunMarker does nothing. m_bUncleanExit is true on this start, and the next start sees the marker and sets it to true again.

The simplest alternative is to write the marker only after Create() has succeeded. I reject it because a crash while the window is being made would then leave no trace, and making the window is a substantial part of start-up. The marker has to be on disk before the CMainFrame exists. It should be withdrawn only when Create() has returned false in an orderly way.

A guard object that removes the marker when InitInstance is left early would also cover the false return. However, it would do the same when an exception passes through, and an exception is not an orderly end. I prefer an explicit call in the one branch that means the start was given up. An exception out of the constructor or Create() then leaves the marker where it is, exactly as it does today.

There is a third state, in which the marker can be neither found nor written, for example because the folder is read-only. Today the failed open() is ignored and the start goes on with m_bUncleanExit false. I keep that result and give it the value ERunMarker::missing, so that the withdrawal acts only on a file this start really made. The order of steps also stays the same: mkpath first, then the existence check, then the write.

The failure branch also leaves m_pFrame pointing at a window whose Create() returned false, so GetMainFrame() hands out a half-made window. I reset the pointer there, before the marker is withdrawn. The order is deliberate: if destroying the incomplete window crashes, the marker is still on disk and the next start learns of it. The window would be destroyed with the application object anyway, so this only happens earlier. A caller that asks for the frame after a failed start now gets null.

ExitInstance needs a matching rule. At present it removes the marker even when there is no frame, so calling it after a failed start would erase a marker that an earlier killed run left. With m_pFrame reset on failure, a null frame means there was no successful start, and ExitInstance can return at once. A call made before any InitInstance becomes a no-op as well, which is right because that object has no run to end. After a successful start it still discards the recovery file and removes the marker, as it does now.

A test should pin down both directions of a failed Create(): with no marker beforehand, the file is gone afterwards and GetMainFrame() is null; with a marker beforehand, the file is still there, also after a call to ExitInstance(). Making Create() fail on purpose probably needs some arrangement in the test setup, which I still have to check. The tests call ExitInstance() after a successful start and expect the marker to exist before it and to be gone after it, and that path keeps its behaviour.

@@ -17,6 +17,41 @@
 #include <QStandardPaths>
 
 namespace FT = FrameTexts;
+
+namespace {
+
+// What a start found, or did, about the run marker.
+enum class ERunMarker
+{
+    left, // an earlier run left it: that run did not end normally
+    made, // this start wrote it
+    missing // it could not be written: a crash of this run will go unnoticed
+};
+
+// Writes the run marker unless an earlier run left one, which stays as it is.
+ERunMarker PlaceRunMarker(const QString& strFolder, const QString& strPath)
+{
+    QDir().mkpath(strFolder);
+    QFile file(strPath);
+    if (file.exists())
+        return ERunMarker::left;
+    if (!file.open(QIODevice::WriteOnly))
+        return ERunMarker::missing;
+    file.write(FT::kRunMarkerContent);
+    file.close();
+    return ERunMarker::made;
+}
+
+// For a start that is given up: takes back the marker this start wrote, so that the
+// next one does not mistake it for a crash. A marker an earlier run left stays,
+// since the next start still has to learn of that run.
+void WithdrawRunMarker(ERunMarker marker, const QString& strPath)
+{
+    if (marker == ERunMarker::made)
+        QFile::remove(strPath);
+}
+
+} // namespace
 
 CAddrscopeApp::CAddrscopeApp(CSettingsStore& store, const QString& strMarkerFolder, const CFrameServices& services)
     : m_store(store)
@@ -46,19 +81,19 @@
 bool CAddrscopeApp::InitInstance(const QStringList& files)
 {
     // A marker left behind means the last run did not end normally.
-    m_bUncleanExit = false;
-    QDir().mkpath(m_strMarkerFolder);
-    QFile marker(GetMarkerPath());
-    if (marker.exists()) {
-        m_bUncleanExit = true;
-    } else if (marker.open(QIODevice::WriteOnly)) {
-        marker.write(FT::kRunMarkerContent);
-        marker.close();
-    }
+    // It is written before the window is made, so that a crash in there shows too.
+    const QString strMarker = GetMarkerPath();
+    const ERunMarker marker = PlaceRunMarker(m_strMarkerFolder, strMarker);
+    m_bUncleanExit = marker == ERunMarker::left;
 
     m_pFrame = std::make_unique<CMainFrame>(m_store, m_services);
-    if (!m_pFrame->Create())
+    if (!m_pFrame->Create()) {
+        // Given up, not crashed. The window goes first, so that a crash while it
+        // is taken down still leaves the marker.
+        m_pFrame.reset();
+        WithdrawRunMarker(marker, strMarker);
         return false;
+    }
     // A named file that cannot be opened has been reported; the program goes on
     // with an empty document rather than refusing to start.
     if (!files.isEmpty())
@@ -96,8 +131,11 @@
 
 void CAddrscopeApp::ExitInstance()
 {
+    // No main window: there was no successful start, so there is no run to end. A
+    // marker still there is an earlier run's, and the next start has to see it.
+    if (!m_pFrame)
+        return;
     // A normal end: nothing is left to recover.
-    if (m_pFrame)
-        m_pFrame->GetDocManager().DiscardRecovery();
+    m_pFrame->GetDocManager().DiscardRecovery();
     QFile::remove(GetMarkerPath());
 }
